When an element is inserted into or removed from a vector property anywhere but at its end, the comparison of two compositions reports a difference for nearly every element behind that place, because each of them is held against its neighbour. The one real change is hard to find in that noise. If the elements before and after such an insertion or removal are unchanged, we want just the inserted or removed elements reported, each with its index in the vector that has it. Results for vectors of equal size, and for elements appended to an unchanged vector, must stay as they are.

The vector branch of compareValues pairs elements strictly by index. It runs i from 0 up to the larger of the two sizes, compares a.children[i] with b.children[i] while both exist, and hands the surplus to addElement. That is correct when elements change in place or are appended. It is misleading as soon as the elements behind some place have shifted, because the index then no longer names the same element in both vectors.

Take a vector of scalars with the values 1, 2, 3 in a and 9, 1, 2, 3 in b. The present loop finds 1 against 9 at index 0, 2 against 1 at index 1 and 3 against 2 at index 2, and then reports index 3 as an added 3. That makes four changes, and the only addition among them is an element that a already had. The 9 that was really inserted shows up as a new value of an old element. With structures as elements it is worse, since every differing member of every shifted element probably becomes a change of its own.

A removal behaves the same way. With 4, 5, 6, 7 in a and 4, 6, 7 in b, the loop sees 5 against 6, then 6 against 7, and finally reports the last 7 as gone. What really happened is that the 5 at index 1 was removed.

The remedy I choose is to leave out the elements that are equal at the front of both vectors, then those that are equal at the back, and to run the existing loop over what remains. Because the front has the same length in both vectors, the two remaining ranges begin at one common index. They differ only in where they end, so the small structure Middle needs one begin and two ends, and the loop body hardly changes.

A full alignment by longest common subsequence would also recognise several separate insertions. I decide against it because it needs a table of size a times b and a rule for pairing the elements between two matches. A pair could then have two different indices, while the property has room for only one. With the common front and back removed, a pair that is compared still has the same index on both sides, so a property such as "moorings[0].line" keeps its meaning.

In the first example nothing is equal at the front, since 1 and 9 differ. At the back 3, 2 and 1 match in turn, which leaves endA at 0 and endB at 1. The loop visits index 0 only, finds nothing there in a, and reports 9 as added at "[0]". In the second example begin becomes 1, endA becomes 2 and endB becomes 1, so the only result is the removal of 5 at "[1]".

The order of the two steps matters when neighbouring elements are equal. Going from 1, 1 to 1, 1, 1, the present code reports an addition at index 2. If the back were taken first, the addition would appear at index 0. Taking the front first gives begin 2, endA 2 and endB 3, so the result is still "[2]". The loop over the back stops at begin in either vector, so no element is counted twice and neither end falls below begin. An empty vector on one side leaves both loops idle, and every element of the other side is reported as it is today.

Vectors of equal size return early with the whole range, so they go through the same index comparison as now. There is nothing to gain for them: an equal element at the same index yields no change anyway, and the early return saves comparing it a second time. If elements have also been edited next to an insertion, the remaining range is paired by index from begin on. The equal elements outside it still stay out of the result.

Equality has to follow the rules of the rest of the walk. Comparing the raw text of two elements would make two spellings of one number differ, and such an element would then end the common front or back too early. So isSameValue asks m_values.isSameText for scalars and links, with the current m_typeId and m_path, and descends into children otherwise. For a vector it pushes "value" for each element and for a structure the member's name, which are the paths that ValueComparison expects, with indices left out. It pops each name again even when the values differ, because the loop condition ends the search only after the pop.

It follows that findMiddle may be called only after compareValues has pushed "value" for the elements, otherwise scalars would be judged at the path of the vector itself. I state this requirement in the comments of both functions. isSameValue also treats a different number of children as a difference. That is necessary for nested vectors, and for structures it can at worst keep an element in the range, where the usual comparison decides about it.

The attribution to an override or a nested file needs no change. addElement takes the inheritance from the two whole vectors, which I still pass to it. An element that is reported on its own therefore names a source by the same rule as before. Its index is always that of the vector that contains it, and I say so in the comment above addElement, since the index now often lies in the middle. I also describe the new step in the introduction at the top and in the comment of the vector branch.

Tests should pin down an insertion at the front, a removal in the middle, and an appended element after a run of equal ones, checking kind, property and text each time. A vector of structures with an inserted element is worth a case too, because it exercises the path handling in isSameValue, ideally with a number spelled differently in the two files. A case of equal size with one changed element guards the early return. kiln_prefab's diff command passes its compositions straight to compareCompositions, so it gets the shorter result without any change of its own.

@@ -3,9 +3,11 @@
  * Change records. ComposedComparison::compare pairs objects by live UUID. For each pair it
  * compares name, parent and flags, then components, which pair by type id. Their value trees are
  * walked by compareLists and compareValues, which keep m_path and m_typeId in step so that
- * ValueComparison can judge text equality for the current member. A change is marked as inherited
- * from an override layer, or from the nested file that holds its object, component or winning
- * value. The overrides data of prefab components goes to compareOverrideTexts.
+ * ValueComparison can judge text equality for the current member. If two vectors differ in size,
+ * the equal elements at their front and back are left out first, so that an insertion or removal
+ * between them does not make the elements behind it differ. A change is marked as inherited from
+ * an override layer, or from the nested file that holds its object, component or winning value.
+ * The overrides data of prefab components goes to compareOverrideTexts.
  */
 #include <prefab_comparison/composed_comparison.h>
 
@@ -106,6 +108,13 @@
     struct Values {
         const ComposedValue* a;
         const ComposedValue* b;
+    };
+
+    /// The elements of two vectors that have to be compared; they begin at the same index in both.
+    struct Middle {
+        std::size_t begin;
+        std::size_t endA; ///< Index behind the last of these elements in a.
+        std::size_t endB; ///< The same in b.
     };
 
     [[nodiscard]] static const std::string& topFile(const Composition& composition) {
@@ -253,6 +262,25 @@
         m_changes.push_back(std::move(change));
     }
 
+    /// Whether two values have the same texts at every depth, and as many children. m_path must lead to them.
+    [[nodiscard]] bool isSameValue(const ComposedValue& a, const ComposedValue& b) {
+        if (isText(b)) {
+            return m_values.isSameText(m_typeId, m_path, a.text, b.text);
+        }
+        if (a.children.size() != b.children.size()) {
+            return false;
+        }
+        // The path grows as in compareValues: by "value" for an element, by the name for a member.
+        const bool isVector = b.kind == mirra::ValueKind::VECTOR;
+        bool isSame = true;
+        for (std::size_t i = 0; isSame && i < b.children.size(); ++i) {
+            m_path.push_back(isVector ? std::string("value") : b.children[i].name);
+            isSame = isSameValue(a.children[i], b.children[i]);
+            m_path.pop_back();
+        }
+        return isSame;
+    }
+
     void compareLists(const std::vector<ComposedValue>& a, const std::vector<ComposedValue>& b, const Change& base) {
         // Both have the members of the type, in the order of its description.
         for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
@@ -268,6 +296,27 @@
         }
     }
 
+    /// Leaves out the equal elements at both ends of two vectors. m_path must lead to the elements.
+    [[nodiscard]] Middle findMiddle(const std::vector<ComposedValue>& a, const std::vector<ComposedValue>& b) {
+        Middle middle = {0, a.size(), b.size()};
+        // Vectors of one size are compared by index from the start; equal elements give no change
+        // there anyway.
+        if (a.size() == b.size()) {
+            return middle;
+        }
+        // The front comes first, so that an element appended to equal ones counts as the last.
+        // Example: from 1, 1 to 1, 1, 1 the element at index 2 is left, not the one at index 0.
+        while (middle.begin < std::min(a.size(), b.size()) && isSameValue(a[middle.begin], b[middle.begin])) {
+            ++middle.begin;
+        }
+        while (middle.begin < std::min(middle.endA, middle.endB) &&
+               isSameValue(a[middle.endA - 1], b[middle.endB - 1])) {
+            --middle.endA;
+            --middle.endB;
+        }
+        return middle;
+    }
+
     void compareValues(const ComposedValue& a, const ComposedValue& b, Change& change) {
         // The kind of b's value decides how the two are compared.
         if (isText(b)) {
@@ -278,18 +327,19 @@
             compareLists(a.children, b.children, change);
         } else {
             // For a vector, "value" is pushed once for all its elements, while the property gets
-            // "[i]". Elements that both vectors have are compared recursively; the rest are added
-            // or removed. Example: with 2 elements in a and 3 in b, index 2 gives VALUE_ADDED with
-            // the property "...[2]".
+            // "[i]". Of the elements that findMiddle leaves, those at an index that both ranges
+            // have are compared recursively; the rest are added or removed. Example: from 1, 2 to
+            // 9, 1, 2 only index 0 is left, and gives VALUE_ADDED with the property "...[0]".
             m_path.emplace_back("value");
-            for (std::size_t i = 0; i < std::max(a.children.size(), b.children.size()); ++i) {
+            const Middle middle = findMiddle(a.children, b.children);
+            for (std::size_t i = middle.begin; i < std::max(middle.endA, middle.endB); ++i) {
                 Change element = change;
                 element.property += "[" + std::to_string(i) + "]";
-                if (i < a.children.size() && i < b.children.size()) {
+                if (i < middle.endA && i < middle.endB) {
                     compareValues(a.children[i], b.children[i], element);
                 } else {
-                    addElement(i < a.children.size() ? &a.children[i] : nullptr,
-                               i < b.children.size() ? &b.children[i] : nullptr, {&a, &b}, element);
+                    addElement(i < middle.endA ? &a.children[i] : nullptr, i < middle.endB ? &b.children[i] : nullptr,
+                               {&a, &b}, element);
                 }
             }
             m_path.pop_back();
@@ -323,7 +373,7 @@
         m_changes.push_back(std::move(change));
     }
 
-    /// An element that only one of two vectors has.
+    /// An element that only one of two vectors has. The property of the change ends with its index in that vector.
     void addElement(const ComposedValue* a, const ComposedValue* b, Values vectors, Change& change) {
         // One side of the element is missing, so inheritance comes from the winning layers of the
         // two whole vectors.
